When a message body marked \fromhtml comes out of ExtractHtml with text missing or empty, nothing shows why. Skipped groups, text inside \htmlrtf runs and control words that produce no output all vanish silently, and so does the fact that \htmlrtf was never switched off. Setting the environment variable QP_RTF_TRACE should make each extraction report these on stderr, so that a bad body can be diagnosed without a debugger. The report must not contain message text. With the variable unset, nothing is printed, and the returned HTML is the same either way.

ExtractHtml walks the token tree through ExtractHtmlGroup, flushes the sink and returns the string. The walk discards input in several places without a word. A group for which IsSkippedGroup is true returns at once, a text run is passed over while m_InHtmlRtf is set, and a control word that is not par, line, tab or ~ falls off the end of the if chain. Each of these is usually correct, since dropping the RTF-only parts is the purpose of the extraction. When the result is wrong, though, the same silence hides the cause.

The case that most needs a diagnostic is an \htmlrtf that is never switched off. The flag is a member, not part of the per-group UnicodeState, so leaving a group does not reset it in the lines I am working with. One missing htmlrtf0 therefore suppresses the text that follows until the end of the document. The state of m_InHtmlRtf after the walk shows this directly, so the report can state it as a fact instead of leaving it to be guessed from the counts.

I want one summary per extraction, not a line per event. Text inside \htmlrtf and control words without output are normal in a healthy document, so logging each one as it happens would bury the useful part. Counting groups, runs and bytes, and tallying the silent control words by name, keeps the output short. The tally uses the token's word when it has a number and its data otherwise, so htmltag64 and htmltag84 both count under htmltag.

The counts have to reach a recursive member function whose signature is declared in the header, and I do not want to change that interface for a diagnostic. A thread-local pointer in this file does the job: ExtractHtml points it at a local ExtractTrace, and the walk counts only when the pointer is not null. Conversions on different threads do not mix their numbers. The destructor of ExtractTrace clears the pointer, so an exception thrown during the walk, such as a failed allocation, cannot leave it pointing at a dead object.

The report is opt-in because this code probably runs inside a larger component, where unrequested output on stderr would be a nuisance. An environment variable needs no rebuild and no new setting in the converter. It is read once per extraction, and its mere presence turns the trace on, whatever its value. Message bodies are private, so the report carries byte counts and control word names but no text runs.

Take a group whose children are the text Hi, the control word emdash and the text there. Today the result is Hithere and nothing explains the missing dash. With the trace on, the result is still Hithere, the summary gives 7 bytes of HTML with 0 groups and 0 runs left out, and a further line says that \emdash wrote nothing, with a count of 1. Now take a control word htmlrtf followed by the text Hello and no htmlrtf0. The result is empty today and stays empty. The trace reports 0 bytes of HTML and 1 run of 5 bytes left out, and adds that \htmlrtf is still on at the end.

Some limits are worth knowing when reading the report. A control word inside an \htmlrtf run is not tallied, because the loop continues before it reaches the chain. The tally does include words that have an effect but no output, such as f and htmlrtf0, which is why the message says "wrote nothing" and not "ignored". Characters dropped as the fallback of a \u are not counted either, since that drop follows from \uc. Documents that are not marked \fromhtml go to RenderHtml and are not covered by this report.

A test should pin down that the returned string is identical with QP_RTF_TRACE set and unset, and that stderr stays empty when it is unset. With the variable set, the two examples above cover the silent word and the unclosed \htmlrtf, and a document containing a skipped group covers the remaining counter. Running two extractions in a row should show that the second one starts from zero.

@@ -3,7 +3,39 @@
 // is HTML already).
 #include "outlook/rtf_to_html.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 namespace qp::outlook {
+
+namespace {
+
+struct ExtractTrace;
+// The trace of the extraction running on this thread; null when it is off.
+thread_local ExtractTrace* g_Trace = nullptr;
+
+// What one extraction left out, reported on stderr when the environment
+// variable QP_RTF_TRACE is set. Counts and control words, no message text.
+struct ExtractTrace {
+  ~ExtractTrace() { g_Trace = nullptr; }
+
+  size_t skippedGroups = 0;
+  size_t htmlRtfRuns = 0;
+  size_t htmlRtfBytes = 0;
+  std::map<std::string, size_t> silentWords;  // without their numbers
+};
+
+void PrintTrace(const ExtractTrace& trace, size_t htmlBytes, bool inHtmlRtf) {
+  std::fprintf(stderr, "rtf: %zu bytes of HTML; left out %zu groups and %zu \\htmlrtf text runs (%zu bytes)\n",
+               htmlBytes, trace.skippedGroups, trace.htmlRtfRuns, trace.htmlRtfBytes);
+  if (inHtmlRtf) std::fprintf(stderr, "rtf: \\htmlrtf still on at the end\n");
+  for (const auto& [word, count] : trace.silentWords) {
+    std::fprintf(stderr, "rtf: \\%s wrote nothing (%zu times)\n", word.c_str(), count);
+  }
+}
+
+}  // namespace
 
 bool RtfToHtmlConverter::HandleUnicode(const RtfToken& token, Utf16Sink& sink, UnicodeState& unicode) {
   if (token.IsWord("uc")) {
@@ -29,14 +61,20 @@
   std::string out;
   Utf16Sink sink(out);
   m_InHtmlRtf = false;
+  ExtractTrace trace;
+  if (std::getenv("QP_RTF_TRACE") != nullptr) g_Trace = &trace;
   ExtractHtmlGroup(*m_Document, out, sink, UnicodeState{});
   sink.Flush();
+  if (g_Trace) PrintTrace(trace, out.size(), m_InHtmlRtf);
   return out;
 }
 
 void RtfToHtmlConverter::ExtractHtmlGroup(const RtfToken& group, std::string& out, Utf16Sink& sink,
                                           UnicodeState unicode) {
-  if (IsSkippedGroup(group)) return;
+  if (IsSkippedGroup(group)) {
+    if (g_Trace) ++g_Trace->skippedGroups;
+    return;
+  }
   for (const RtfToken& t : group.children) {
     if (t.kind == RtfToken::kGroup) {
       const uint32_t codePage = m_CodePage;
@@ -46,7 +84,13 @@
       continue;
     }
     if (t.kind == RtfToken::kText) {
-      if (m_InHtmlRtf) continue;
+      if (m_InHtmlRtf) {
+        if (g_Trace) {
+          ++g_Trace->htmlRtfRuns;
+          g_Trace->htmlRtfBytes += t.data.size();
+        }
+        continue;
+      }
       std::string text = DecodeAfterUnicode(t, unicode);
       if (text.empty()) continue;  // a surrogate may still pair with the next \u
       sink.Flush();
@@ -66,6 +110,7 @@
     if (t.IsText("par") || t.IsText("line")) out += "\r\n";
     else if (t.IsText("tab")) out += "\t";
     else if (t.IsText("~")) out += "&nbsp;";
+    else if (g_Trace) ++g_Trace->silentWords[t.word.empty() ? t.data : t.word];
   }
 }
 
